The host's built-in answers to layer queries are too narrow for a plug-in that wants to look through the document. A layer can be reached only by name or as the target, only `Vsbl` and `Nm  ` are answered, and nothing tells how many layers exist. A plug-in should be able to ask the target document for `NmbL`, reach a layer by index or as `Frnt`, `Back` or `Bckw`, and read `Opct` and `ItmI` too. A layer reference without a property should return all four values, and one that also names the target document should work. Existing successful queries must keep their answers.

`DefaultActionGet` accepts exactly one shape of reference: two parts, a `Prpr` property followed by a part of class `Lyr `. The second part must either carry the enumerated value `Trgt` or have the form `Name`. Everything else ends in `errMissingParameter`, including references that the reference suite lets a plug-in build, such as one made with `RPutIndex`. The comment above `RPutIndex` even says that only a host with `onActionGet` set answers those.

The set of properties is equally small. After the layer is found, the function compares `ref[0].property` with `kVsbl` and `kNm` and rejects any other key. Yet `Layer` already has an `opacity` in per cent, and its position in `layers` is known, so the host has the data and simply does not give it out. A plug-in that does not know the layer names in advance has no way to discover them through these answers.

Two layers under the target show the gap. Say `layers` holds "Sky" with opacity 40 and then "Sea" with opacity 100 and `visible` false, and the target is "Target". A query for `Opct` of the layer named "Sky" finds the layer today, falls through both property comparisons and returns `errMissingParameter`. With the new lines it returns `Opct` as the integer 40.

A query for `Nm  ` of the layer with index 2 fails even earlier today, because the form is neither the enumerated `Trgt` nor `Name`. Under the new lines `IndexOfPart` passes the 2 on, `LayerAt` picks `layers[1]`, and the answer is "Sea". Index 3 gives "Target", while 0 and 4 give `errMissingParameter`.

I could keep the present function and add one more branch per case, but each branch would have to set `visible`, `name` and now an opacity and an index for itself. Instead, every way of naming a layer becomes a number first, and a single function turns that number into the layer's values. The target's values then need special treatment in `LayerAt` only, and a new way of naming a layer cannot forget a property.

The numbering starts at 1 for the bottom layer, because `layers` is kept bottom-up with the target on top of them. The target's number is therefore `layers.size() + 1`. Starting at 1 also leaves 0 free to mean "no such layer", so a failed lookup by name or enumerated value goes through the same range check as an index that is out of range. The bounds are tested before `layers` is subscripted.

Lookup by name has to keep its present precedence. Today `found` starts out true when the name equals `targetLayerName`, so the target wins over a layer of the same name, and otherwise the first match in `layers` answers. `IndexOfName` compares with the target first and returns at the first match in the loop, which gives the same layer in both cases. A duplicate name still hides the later layers, but those can now be reached by index.

For the enumerated form I add `Frnt`, `Back` and `Bckw` beside `Trgt`. The target is always on top, so `Frnt` and `Trgt` mean the same layer. `Bckw` is the one directly under the target, "Sea" in the example. When the target stands alone, `Bckw` computes to 0 and fails, and `Back` is the target itself. The enumeration's type stays unchecked for layers, because checking it now would refuse references that are answered today.

The target has no opacity field in the host, and the document description built for the plug-in takes none for it either, whereas each layer under it carries its own. I therefore report 100 for the target. `Opct` is an integer value because `Layer::opacity` is an `int32_t`. A plug-in that reads it as a float will get a type error, so this is worth pinning down in a test.

Without a property part, the layer answer holds `Nm  `, `Vsbl`, `Opct` and `ItmI` in that order. Both kinds of answer go through `PutLayerProperty`, so the full answer and the single one cannot disagree about a value. A query for one property still puts a single key into the descriptor, as it does now, and an unknown key still yields `errMissingParameter`.

The number of layers belongs to the document and not to a layer, so I do not put it into `DefaultActionGet`, which the program describes as the host's answer to a layer query. `ControlGet` already tells the application's reference apart from the rest, and the document gets its own branch next to that one. `NmbL` includes the target, which makes it equal to the highest valid index and lets a plug-in loop from 1 to `NmbL`. In the example it is 3.

A layer reference may also end in a part for the target document, which narrows nothing since the host has only one document. `ParseLayerQuery` accepts that part only in last position and only with class `Dcmn`, type `Ordn` and value `Trgt`. Any other leftover part makes the whole reference fail, so an unsupported scope is never silently ignored. The size is tested before every access, which also covers an empty reference.

The `onActionGet` hook keeps its place at the front of `ControlGet`, so a host that sets it sees document references as well and its answers do not change. On failure `ControlGet` still returns before making a handle. The comments at the reference calls have to follow, above all the one at `RPutIndex`, which would become false. The header's remark on `DefaultActionGet` mentions only `Vsbl` and `Nm  `; it will be incomplete and should be widened separately.

Tests should walk a document with two layers and a target by index and compare all four values, then check 0 and `NmbL` + 1 as failures. They should also cover a lone target with `Back` and `Bckw`, a layer that shares the target's name, and an unknown property. A reference that ends in a `Dcmn` part should give the same answer as the one without it. Any test that expects the default host to refuse an index or a bare layer reference would contradict this request, so that still has to be checked.

@@ -1,6 +1,6 @@
 // The registry, action descriptor, action reference and basic action
-// control suites, and the host's own answers to the plug-in's layer and
-// application queries.
+// control suites, and the host's own answers to the plug-in's layer,
+// document and application queries.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -9,6 +9,116 @@
 #include "HostSuites.h"
 
 namespace fh {
+
+namespace {
+// The classes, enumerated values and keys of the layer and document queries the host answers itself.
+const uint32_t kPrpr = FourCC("Prpr"), kLyr = FourCC("Lyr "), kDcmn = FourCC("Dcmn");
+const uint32_t kOrdn = FourCC("Ordn"), kTrgt = FourCC("Trgt"), kFrnt = FourCC("Frnt"), kBack = FourCC("Back"),
+               kBckw = FourCC("Bckw");
+const uint32_t kNm = FourCC("Nm  "), kVsbl = FourCC("Vsbl"), kOpct = FourCC("Opct"), kItmI = FourCC("ItmI"),
+               kNmbL = FourCC("NmbL");
+
+// What the answer to a layer reference without a property holds, in this order.
+const uint32_t kLayerKeys[] = {kNm, kVsbl, kOpct, kItmI};
+
+// One layer as the queries see it, be it the target or a layer under it. The name is the host's
+// own string, so a view is used up within the query.
+struct LayerView {
+    const std::string* name = nullptr;
+    bool visible = true;
+    int32_t opacity = 100;
+    int32_t index = 0;
+};
+
+// A layer reference taken apart. The pointers lead into the reference.
+struct LayerQuery {
+    const ReferencePart* property = nullptr;  // null: all the layer's properties
+    const ReferencePart* layer = nullptr;
+};
+
+// The layers under the target and the target itself.
+size_t LayerCount(const Host& host) { return host.layers.size() + 1; }
+
+// Layers are numbered from 1 at the bottom, in the order of Host::layers, and the target on top
+// has the highest number. 0 is no layer; the lookups below return it when they find none.
+bool LayerAt(const Host& host, size_t index, LayerView* out) {
+    if (index == 0 || index > LayerCount(host)) return false;
+    out->index = int32_t(index);
+    if (index == LayerCount(host)) {
+        out->name = &host.targetLayerName;
+        out->visible = host.targetVisible;
+        out->opacity = 100;  // the host keeps no opacity for the target
+        return true;
+    }
+    const Layer& l = host.layers[index - 1];
+    out->name = &l.name;
+    out->visible = l.visible;
+    out->opacity = l.opacity;
+    return true;
+}
+
+// The target's own name wins over a layer of the same name, and among equal names in layers the
+// lowest one answers.
+size_t IndexOfName(const Host& host, const std::string& name) {
+    if (name == host.targetLayerName) return LayerCount(host);
+    for (size_t i = 0; i < host.layers.size(); ++i)
+        if (host.layers[i].name == name) return i + 1;
+    return 0;
+}
+
+// The target is always the front layer, so both values mean the same one.
+size_t IndexOfEnum(const Host& host, uint32_t value) {
+    const size_t target = LayerCount(host);
+    if (value == kTrgt || value == kFrnt) return target;
+    if (value == kBack) return 1;
+    // The layer directly under the target; 0, no layer, when the target stands alone.
+    if (value == kBckw) return target - 1;
+    return 0;
+}
+
+// The number of the layer a part names, whatever its form. An index is passed on as it is and
+// LayerAt checks its range. The enumeration's type is not looked at, only its value.
+size_t IndexOfPart(const Host& host, const ReferencePart& part) {
+    switch (part.form) {
+        case ReferencePart::Form::Name: return IndexOfName(host, part.name);
+        case ReferencePart::Form::Index: return part.index;
+        case ReferencePart::Form::Enumerated: return IndexOfEnum(host, part.enumValue);
+        case ReferencePart::Form::Property: break;
+    }
+    return 0;
+}
+
+// Puts one property of the layer; false, with out as it was, for a key the host does not know.
+bool PutLayerProperty(const LayerView& layer, uint32_t key, Descriptor* out) {
+    if (key == kNm) out->Put(kNm, Value::Str(*layer.name));
+    else if (key == kVsbl) out->Put(kVsbl, Value::Bool(layer.visible));
+    else if (key == kOpct) out->Put(kOpct, Value::Int(layer.opacity));
+    else if (key == kItmI) out->Put(kItmI, Value::Int(layer.index));
+    else return false;
+    return true;
+}
+
+bool IsPropertyPart(const ReferencePart& part) {
+    return part.form == ReferencePart::Form::Property && part.desiredClass == kPrpr;
+}
+
+// Whether a part names the document the filter runs on, the only one the host has.
+bool IsTargetDocument(const ReferencePart& part) {
+    return part.form == ReferencePart::Form::Enumerated && part.desiredClass == kDcmn && part.enumType == kOrdn &&
+           part.enumValue == kTrgt;
+}
+
+// The parts come in the order the plug-in put them: the wanted property, if any, then the layer,
+// then the target document, if the plug-in names it. Any other part makes the reference invalid.
+bool ParseLayerQuery(const Reference& ref, LayerQuery* out) {
+    size_t i = 0;
+    if (i < ref.size() && IsPropertyPart(ref[i])) out->property = &ref[i++];
+    if (i >= ref.size() || ref[i].desiredClass != kLyr) return false;
+    out->layer = &ref[i++];
+    if (i < ref.size() && IsTargetDocument(ref[i])) ++i;
+    return i == ref.size();
+}
+}  // namespace
 
 // Backs the plug-in's descriptor, reference and registry calls with heap objects whose addresses
 // serve as opaque handles. A handle is looked up in the current host's descriptors_ or references_
@@ -17,36 +127,16 @@
 // under the Descriptor's address, so the descriptor calls keep the two in step. ControlGet takes a
 // finished reference, finds who answers it and hands the answer back as a new descriptor.
 SPErr Host::DefaultActionGet(const Reference& ref, Descriptor* out) const {
-    static const uint32_t kPrpr = FourCC("Prpr"), kLyr = FourCC("Lyr "), kVsbl = FourCC("Vsbl"),
-                          kNm = FourCC("Nm  "), kTrgt = FourCC("Trgt");
-    // The parts come in the order the plug-in put them: RPutProperty with Prpr and the wanted key
-    // first, then the layer through RPutEnumerated or RPutName. The size is tested before ref[0]
-    // and ref[1] are read.
-    if (!out || ref.size() != 2 || ref[0].form != ReferencePart::Form::Property || ref[0].desiredClass != kPrpr ||
-        ref[1].desiredClass != kLyr)
-        return errMissingParameter;
-    const ReferencePart& which = ref[1];
-    // The enumeration's type is not looked at, only its value.
-    const bool target = which.form == ReferencePart::Form::Enumerated && which.enumValue == kTrgt;
-    bool visible = targetVisible;
-    std::string name = targetLayerName;
-    if (!target) {
-        if (which.form != ReferencePart::Form::Name) return errMissingParameter;
-        // The target's own name wins over a layer of the same name, and among equal names in
-        // layers the first one answers, because found stops further matches.
-        bool found = which.name == targetLayerName;
-        for (const Layer& l : layers)
-            if (!found && l.name == which.name) {
-                found = true;
-                visible = l.visible;
-                name = l.name;
-            }
-        if (!found) return errMissingParameter;
-    }
-    // One property is answered per call, so out gets a single key.
-    if (ref[0].property == kVsbl) out->Put(kVsbl, Value::Bool(visible));
-    else if (ref[0].property == kNm) out->Put(kNm, Value::Str(name));
-    else return errMissingParameter;
+    LayerQuery query;
+    if (!out || !ParseLayerQuery(ref, &query)) return errMissingParameter;
+    LayerView layer;
+    if (!LayerAt(*this, IndexOfPart(*this, *query.layer), &layer)) return errMissingParameter;
+    // With a property part out gets that single key, without one all the keys of kLayerKeys.
+    if (query.property) {
+        if (!PutLayerProperty(layer, query.property->property, out)) return errMissingParameter;
+        return kSPNoError;
+    }
+    for (uint32_t key : kLayerKeys) PutLayerProperty(layer, key, out);
     return kSPNoError;
 }
 
@@ -359,6 +449,8 @@
     return kSPNoError;
 }
 
+// Layer names need not be unique. IndexOfName settles which layer a shared name means; the others
+// are reached by index.
 SPErr HostCallbacks::RPutName(PIActionReference r, DescriptorClassID cls, const char* name) {
     Reference* ref = R(r);
     if (!ref || !name) return kSPBadParameterError;
@@ -370,8 +462,8 @@
     return kSPNoError;
 }
 
-// DefaultActionGet does not resolve layers by index, so such a reference is answered only by a
-// host that sets onActionGet.
+// For a layer the index runs from 1, the bottom layer, to the document's NmbL, the target. It is
+// stored unchecked; an index outside that range fails when the reference is used.
 SPErr HostCallbacks::RPutIndex(PIActionReference r, DescriptorClassID cls, uint32_t index) {
     Reference* ref = R(r);
     if (!ref) return kSPBadParameterError;
@@ -383,6 +475,8 @@
     return kSPNoError;
 }
 
+// The host itself answers Trgt, Frnt, Back and Bckw for a layer, and Trgt of the type Ordn for the
+// document and the application.
 SPErr HostCallbacks::RPutEnumerated(PIActionReference r, DescriptorClassID cls, DescriptorEnumTypeID type, DescriptorEnumID value) {
     Reference* ref = R(r);
     if (!ref) return kSPBadParameterError;
@@ -395,6 +489,8 @@
     return kSPNoError;
 }
 
+// The host's own answers expect the property, of the class Prpr, before the layer or document it
+// belongs to. A reference without one asks for all the properties the host knows.
 SPErr HostCallbacks::RPutProperty(PIActionReference r, DescriptorClassID cls, DescriptorKeyID key) {
     Reference* ref = R(r);
     if (!ref) return kSPBadParameterError;
@@ -406,6 +502,23 @@
     return kSPNoError;
 }
 
+namespace {
+// Recognises a reference to the target document itself, with or without a property before it. A
+// layer reference that ends in the document has a layer part and is left to DefaultActionGet.
+bool IsDocumentReference(const Reference& ref) {
+    if (ref.empty() || ref.size() > 2 || !IsTargetDocument(ref.back())) return false;
+    return ref.size() == 1 || IsPropertyPart(ref[0]);
+}
+
+// Answers a reference that IsDocumentReference accepts. The number of layers is the one property
+// the host knows of a document; it counts the target, so it is also the highest layer index.
+SPErr AnswerDocument(const Host& host, const Reference& ref, Descriptor* out) {
+    if (ref.size() == 2 && ref[0].property != kNmbL) return errMissingParameter;
+    out->Put(kNmbL, Value::Int(int32_t(LayerCount(host))));
+    return kSPNoError;
+}
+}  // namespace
+
 // Recognises a reference to the running application: a single enumerated part whose class, type
 // and value all match.
 bool IsApplicationReference(const Reference& ref) {
@@ -422,8 +535,8 @@
     Descriptor d;
     std::vector<std::pair<uint32_t, DescriptorObject>> objects;
     SPErr err = kSPNoError;
-    // When set, this hook answers every reference, the application's included, and the built-in
-    // answers are not consulted.
+    // When set, this hook answers every reference, the application's and the document's included,
+    // and the built-in answers are not consulted.
     if (host->onActionGet) {
         err = host->onActionGet(*ref, &d);
     } else if (IsApplicationReference(*ref)) {
@@ -437,7 +550,10 @@
             version.values.Put(FourCC("VrsM"), Value::Int(*host->application.majorVersion));
             objects.emplace_back(FourCC("HstV"), std::move(version));
         }
+    } else if (IsDocumentReference(*ref)) {
+        err = AnswerDocument(*host, *ref, &d);
     } else {
+        // What is left can only be a layer query; DefaultActionGet refuses anything else.
         err = host->DefaultActionGet(*ref, &d);
     }
     // On failure no handle is made and *result stays null, so the caller has nothing to free.
